With document tracing on, the SOAP response block in the trace log is always decoded as UTF-8, even when the transport reports another charset for the body. A response in ISO-8859-1, Shift_JIS or UTF-16 therefore appears with its non-ASCII text destroyed, just when someone needs the log to investigate a data problem. The traced response should be decoded by the reported charset, covering UTF-16 and the common ISO-8859, Windows, Cyrillic and East Asian charsets. When the charset cannot be decoded, keep tracing as UTF-8 and say so in the log. Call results must not change.

Receive hands FetchResponse a charset that starts as utf-8 and that the transport may replace. The resulting value then goes to ReadResponse together with the body, so the parser knows how the bytes are encoded. The trace does not: ResponseText receives only the body, and it converts a byte array with CP_UTF8 whatever the transport said.

That mismatch is the whole cause. For a UTF-8 response the trace is right, and for pure ASCII content in most single-byte charsets it is right by coincidence. For anything else the trace and the parser read the same bytes differently. The parsed values may be correct while the logged document looks corrupt, and this sends whoever reads the log after a fault that does not exist.

A small example shows it. Take a name in an ISO-8859-1 response whose bytes are 4D FC 6C 6C 65 72. Under CP_UTF8 the byte FC is not a valid lead byte, so the trace shows M, the replacement character U+FFFD, then ller. Decoded with code page 28591, the same six bytes give Müller.

A Shift_JIS body is worse. The bytes 93 FA 96 7B are the two characters 日本. Read as UTF-8, the first three bytes are each invalid and the fourth is an opening brace, so the log shows three replacement characters and a brace that never was in the document. Code page 932 gives the two characters back.

The information needed is already at hand in Receive, because the charset variable is still in scope where the block is traced. The natural step is to pass charset.view() to ResponseText after FetchResponse has had its chance to update it. Since com::bstr treats a null string as empty text, a transport that clears the charset causes no trouble.

MultiByteToWideChar wants a code page number, not a charset name, so a mapping is needed. The system's MIME database could provide one through another COM component, but that is a heavy dependency for a trace line and brings its own failure modes into Receive. I prefer a constant table in the anonymous namespace: it is easy to read and costs nothing when documents are not traced. Names have to match in any letter case, since charset names are case-insensitive, and an ASCII-only comparison is enough for them.

I map us-ascii to CP_UTF8 on purpose. ASCII is a subset of UTF-8, so correct content reads the same. The dedicated ASCII code page could turn a stray high byte into an innocent-looking letter, whereas UTF-8 decoding leaves a visible replacement character, as the trace does today.

UTF-16 needs its own path, because MultiByteToWideChar does not accept the UTF-16 code pages. The bytes only have to be paired up in the right order. A byte order mark settles that order and should not appear in the text. For the names utf-16le and utf-16be without a mark, the name settles it. For plain utf-16 without a mark, an XML document almost always begins with an opening angle bracket, so the bytes 3C 00 at the start mean little-endian, and otherwise big-endian is the conventional default.

With the bytes FF FE 3C 00 61 00, today's decoding yields two replacement characters and then the letters separated by null characters. The new decoding drops the mark and gives the angle bracket followed by a. If the body has an odd number of bytes, the last one cannot form a unit, and I end the text with U+FFFD so that a cut-off body is visible instead of being silently shortened.

Some charsets will still not be covered: a name outside the table, or one whose code page is not installed on the machine, which IsValidCodePage tells. Returning empty text there would be worse than today, so the body falls back to UTF-8, which keeps the ASCII markup readable for most encodings. Such a fallback has to be announced, otherwise the reader is misled again. One extra trace line naming the charset does this. An empty charset also falls back, but without the line, because there is no name to report.

The order of output works out without effort. ResponseText runs as the argument of TraceBlock, after the line with the HTTP status has been written, so the notice lands between that line and the document. Nothing is added to the log for a charset that is decoded properly.

Some cases should stay as they are. A VT_BSTR body is text already, so its charset is irrelevant and that branch returns before any decoding. A body that is neither text nor a byte array still traces as empty text. For utf-8 itself, the conversion is the same measure-then-convert pair with the same flags, moved into a function that takes the code page, so those traces remain identical.

The call's result is not involved. The body and the charset are only read for the trace, and ReadResponse is still given the same two values. Decoding can throw when memory runs out, but the present ResponseText allocates its string at the same point, and the handlers around it already cover that. The extra work happens only under traceDocuments, like the present conversion.

Tests should use a fake transport that replaces the charset and returns a byte array, then look at the trace file, which is written in UTF-8. The cases worth pinning are iso-8859-1 with an umlaut, the same name in upper case, shift_jis, and UTF-16 in both byte orders with and without a mark. An unknown name should give the UTF-8 text plus the notice, and a plain utf-8 response should give no notice. The comments on the charset in Receive and at the head of the file should also mention this second use.

@@ -4,7 +4,8 @@
  * and parses the response and records a fault's exception. Complete reads the exporting, changing
  * and table values back into the same call. The envelope created in Send is kept for the later
  * steps, and m_responseRead gates Complete. Component failures become the call's outcome through
- * MapFailure; other failures in Receive and Complete are recorded as internal errors.
+ * MapFailure; other failures in Receive and Complete are recorded as internal errors. When
+ * documents are traced, the response is decoded by the charset that the transport reports for it.
  */
 #include "SoapFunctionCall.h"
 
@@ -14,11 +15,74 @@
 #include "session/Trace.h"
 #include "session/XTolvane.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
 
 // The SOAP action of a request: a fixed URI, then the module.
 constexpr wchar_t kActionPrefix[] = L"urn:sap-com:document:sap:rfc:functions/";
+
+// A charset name, in lower case, and the code page that decodes it for the trace.
+struct CharsetCodePage {
+    std::wstring_view name;
+    UINT codePage;
+};
+
+// UTF-16 is missing here because MultiByteToWideChar has no code page for it; see DecodeBody.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {L"utf-8", CP_UTF8},
+    // A subset of UTF-8; a stray high byte then shows as U+FFFD and not as some other letter.
+    {L"us-ascii", CP_UTF8},
+    {L"iso-8859-1", 28591},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-3", 28593},
+    {L"iso-8859-4", 28594},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-6", 28596},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-8", 28598},
+    {L"iso-8859-9", 28599},
+    {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"koi8-r", 20866},
+    {L"tis-620", 874},
+    {L"shift_jis", 932},
+    {L"euc-jp", 20932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"euc-kr", 949},
+    {L"big5", 950},
+};
+
+// Compares a charset with a lower-case name, ignoring the letter case of the charset.
+bool IsCharset(std::wstring_view charset, std::wstring_view name)
+{
+    return std::equal(charset.begin(), charset.end(), name.begin(), name.end(), [](wchar_t c, wchar_t expected) {
+        return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == expected;
+    });
+}
+
+// The code page of a charset, or 0 when the table or this system does not have it.
+UINT CodePageOf(std::wstring_view charset)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (IsCharset(charset, entry.name))
+            return IsValidCodePage(entry.codePage) ? entry.codePage : 0;
+    }
+    return 0;
+}
 
 // Takes the getter as a member pointer, so one helper serves all four parameter lists.
 com::ptr<IRfcParameters> List(IFunctionCall* call, HRESULT (STDMETHODCALLTYPE IFunctionCall::*getter)(IRfcParameters**))
@@ -28,8 +92,60 @@
     return list;
 }
 
-// The response body as text, for the trace.
-std::wstring ResponseText(const com::variant& body)
+std::wstring FromCodePage(std::string_view bytes, UINT codePage)
+{
+    // The first call measures the UTF-16 length and the second converts; if measuring fails, n is
+    // 0 and the text stays empty.
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// A byte order mark overrides `bigEndian` and is left out of the text. An odd last byte, as in a
+// body that was cut off, becomes U+FFFD.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.starts_with("\xFE\xFF")) {
+        bigEndian = true;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        bigEndian = false;
+        bytes.remove_prefix(2);
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(static_cast<wchar_t>(0xFFFD));
+    return text;
+}
+
+// The bytes of a response as text. A charset that cannot be decoded is traced and read as UTF-8.
+std::wstring DecodeBody(std::string_view bytes, std::wstring_view charset)
+{
+    // Without a byte order mark, the "<" that starts a document tells the order of plain utf-16.
+    if (IsCharset(charset, L"utf-16"))
+        return FromUtf16(bytes, !bytes.starts_with(std::string_view("<\0", 2)));
+    if (IsCharset(charset, L"utf-16be"))
+        return FromUtf16(bytes, true);
+    if (IsCharset(charset, L"utf-16le"))
+        return FromUtf16(bytes, false);
+    if (const UINT codePage = CodePageOf(charset))
+        return FromCodePage(bytes, codePage);
+    if (!charset.empty())
+        ostrel::TraceFormat(L"CIntSoapFunctionCall: cannot decode charset %s, response traced as utf-8\n",
+                            std::wstring(charset).c_str());
+    return FromCodePage(bytes, CP_UTF8);
+}
+
+// The response body as text, for the trace. The charset applies to a byte array only.
+std::wstring ResponseText(const com::variant& body, std::wstring_view charset)
 {
     if (body.vt() == VT_BSTR)
         return std::wstring(com::view(V_BSTR(body.addr())));
@@ -37,12 +153,7 @@
     if (body.vt() != (VT_ARRAY | VT_UI1))
         return {};
     com::array_data<char> bytes(V_ARRAY(body.addr()));
-    // The first call measures the UTF-16 length and the second converts; if measuring fails, n is
-    // 0 and the text stays empty.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return text;
+    return DecodeBody(std::string_view(bytes.data(), bytes.size()), charset);
 }
 
 } // namespace
@@ -99,8 +210,8 @@
 {
     try {
         ostrel::TraceFormat(L"CIntSoapFunctionCall: waiting for result...\n");
-        // The charset goes in as utf-8, may be updated by FetchResponse, and is then handed to
-        // ReadResponse.
+        // The charset goes in as utf-8, may be updated by FetchResponse, and then decodes the
+        // body for the trace and is handed to ReadResponse.
         com::bstr charset(L"utf-8");
         com::variant body;
         soap::Check(m_settings.transport->FetchResponse(charset.in_out(), body.put()));
@@ -108,7 +219,7 @@
         m_settings.transport->GetHttpStatus(&status);
         if (m_settings.traceDocuments) {
             ostrel::TraceFormat(L"CIntSoapFunctionCall: received response (http status %i)\n", static_cast<int>(status));
-            ostrel::TraceBlock(ResponseText(body));
+            ostrel::TraceBlock(ResponseText(body, charset.view()));
         }
         const HRESULT read = m_envelope->ReadResponse(body.get(), charset.get());
         // The fault is read before Check throws, so m_exceptionName is already set when Fail maps
